Let the user give the shared folder by dropping it on the dialog of F_RUTA_BD. Today a drop only has a target in the text field, which inserts whatever text the drag carries at the cursor. That text may be a "file://" address, which is then taken literally as a folder name. A folder dropped anywhere on the dialog should replace the field's text with its path, and a dropped file should stand for the folder that holds it. A "file://" address already in the field should be understood as the path it denotes, both when browsing and when accepting.

The dialog offers two ways of giving a folder, typing it or pressing the browse button, and its opening comment describes exactly those two. Someone with a file manager open beside the installer will try a third one, which is dragging the folder across. The field is a plain QLineEdit, so that gesture is half supported by accident, and the result is worse than a refusal.

A stock QLineEdit accepts a drag that offers plain text and inserts that text at the cursor. For a folder dragged from a file manager the text is, depending on the desktop, a path or a "file://" address. It also lands in the middle of anything already typed. Outside the field nothing happens, because the constructor never enables drops on the dialog itself.

The address form is the harmful one. Take a field that holds file:///red/datos%20comunes. On accept, the present code only trims that text, which is not empty, so it goes on as the folder. The program's contract for this dialog is to create every missing level of the folder and hand it back in strRuta. Since "/" separates levels, the first level here is a relative one called "file:", so the likely outcome is a stray tree under the working directory and an installation pointed at it.

With the new lines the same text passes through strRutaDeTexto, which recognises the "file://" prefix and returns QUrl's local path, /red/datos comunes, with the percent escape decoded. A text such as /red/datos does not start with that prefix, so it is only trimmed and gives exactly what it gives now. A bare "file://" yields an empty path and therefore ends in the existing kInsFaltaRuta message, which is the honest answer to it.

I use the same conversion for the start folder in the browse case. Otherwise a pasted address would work with one button and send a meaningless folder to the chooser with the other. I leave the field's text alone there, because the comment in that case promises that cancelling keeps what was typed.

For the drop itself I considered deriving a field class from QLineEdit and overriding its drag handlers. That would cover only the field, which is a thin target, and the dialog would need handlers of its own, which means declaring overrides in the header. An event filter avoids both problems: one small object, ReceptorCarpeta, is installed on the field and on the dialog, and both targets behave alike. The frame, the label and the buttons do not accept drops by default, so Qt passes drags over them up to the dialog.

The filter looks only at DragEnter, DragMove and Drop. When the drag brings no usable local item it returns false, so the widget's own handling continues. Dragging a selected word into the field, or within it, therefore still inserts text as before, and the dialog outside the field still ignores such a drag.

Choosing the folder is the job of strCarpetaArrastrada. It walks the URLs of the drag, skips those that are not local, and takes the first one that exists. If that is a folder, its path is used; if it is a file, the folder that contains it is used. Dropping /red/datos/empresa.db therefore fills in /red/datos, which is surely what the user means, since the dialog only ever deals in folders. When several files from one folder are dragged together, the first one gives the same answer as any other.

Two details of the protocol matter. A file manager may propose a move, and accepting a move tells the source that it may remove the original, which would be a dreadful result for a shared data folder. I therefore set the drop action to Qt::CopyAction before accepting, because the dialog only reads a name. The other detail is cost: DragMove arrives repeatedly while the pointer travels, and this folder is typically on a network. I look at the file system on entering and on dropping, and let the moves in between reuse the stored answer. Each new DragEnter overwrites that answer, so crossing from the field to the dialog cannot leave a stale one behind.

A drop replaces the whole text, as a choice made in the chooser does, and gives the field the focus so that the user can correct the path. It does not accept the dialog. That keeps the principle in the opening comment, that every source merely fills the field and the same checks follow, and I extend that comment to mention dropping and the address form.

The filter object is a child of the dialog and therefore lives as long as it does. It holds a reference to the field, which belongs to the same dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The public members of F_RUTA_BD keep their shape, and the new includes are all Qt headers from modules that the widgets already depend on.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to Txt(), with a temporary folder in the mime data. It should check that the text becomes that path, that earlier text is gone, that the drop action is a copy, and that booAceptado is still false. A second case drops a file and expects its parent folder. A third puts the address of a temporary folder with a space in its name into the field, calls Cmd_Click(1) and expects the decoded path in strRuta. Browsing with such an address should show the decoded path as the folder of the request that RecordingSink keeps. Finally, a drag of plain text over the field should still insert that text.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type or browse to a folder and accepts it only once it exists or could be created.
- * The three buttons all lead to Cmd_Click with their index; browsing only fills the text field, so
- * a chosen folder passes the same checks as a typed one. The result is left in booAceptado and
+ * Lets the user type, browse to or drop a folder and accepts it only once it exists or could be
+ * created. The three buttons all lead to Cmd_Click with their index; browsing and dropping only
+ * fill the text field, so a chosen folder passes the same checks as a typed one. A "file://"
+ * address in the field stands for the path it denotes. The result is left in booAceptado and
  * strRuta, to be read after exec().
  */
 #include "install/F_RUTA_BD.h"
@@ -13,14 +14,74 @@
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace install {
+
+namespace {
+
+// The path that the text of the field stands for: a "file://" address, as file managers hand it
+// over, becomes its local path; any other text is only trimmed.
+QString strRutaDeTexto(const QString& texto) {
+    const QString ruta = ZNG_STR::Trim(texto);
+    if (!ruta.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return ruta;
+    return QUrl(ruta).toLocalFile();
+}
+
+// The folder that a drag brings: its first local item that exists, or the folder that holds that
+// item when it is a file. Empty when the drag brings no such item.
+QString strCarpetaArrastrada(const QMimeData* datos) {
+    if (datos == nullptr || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo elemento(url.toLocalFile());
+        if (elemento.isDir()) return elemento.absoluteFilePath();
+        if (elemento.exists()) return elemento.absolutePath();
+    }
+    return QString();
+}
+
+// Event filter that puts a dropped folder in the text field. Drags without a folder are left to
+// the widget that receives them.
+class ReceptorCarpeta : public QObject {
+public:
+    ReceptorCarpeta(QLineEdit& campo, QObject* parent) : QObject(parent), campo_(campo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        // Moves come in great numbers and the folder may be on the network, so they reuse the
+        // answer found on entering.
+        if (tipo != QEvent::DragMove) carpeta_ = strCarpetaArrastrada(arrastre->mimeData());
+        if (carpeta_.isEmpty()) return false;
+        if (tipo == QEvent::Drop) {
+            campo_.setText(carpeta_);
+            campo_.setFocus();
+        }
+        // Never a move: the source could then remove the folder it dragged.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& campo_;
+    QString carpeta_;
+};
+
+}  // namespace
 
 F_RUTA_BD::F_RUTA_BD(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_RUTA_BD"));
@@ -35,6 +96,8 @@
     auto* fila = new QHBoxLayout;
     txt_ = new QLineEdit(marco);
     txt_->setObjectName(QStringLiteral("Txt"));
+    auto* receptor = new ReceptorCarpeta(*txt_, this);
+    txt_->installEventFilter(receptor);
     fila->addWidget(txt_, 1);
     const Textos::Mensaje textos[3] = {Textos::kInsRutaExaminar, Textos::kInsRutaAceptar, Textos::kInsRutaCancelar};
     // The index selects the case in Cmd_Click: 0 browses, 1 accepts, 2 cancels. The order of
@@ -54,6 +117,9 @@
     capa->addLayout(botones);
     cmd_[1]->setDefault(true);
     setMinimumWidth(460);
+    // The whole dialog takes a dropped folder, not just the narrow text field.
+    setAcceptDrops(true);
+    installEventFilter(receptor);
 }
 
 void F_RUTA_BD::Cmd_Click(int index) {
@@ -65,14 +131,14 @@
         ui::FileRequest pedido;
         pedido.kind = ui::FileRequest::Kind::Folder;
         pedido.title = windowTitle();
-        pedido.folder = ZNG_STR::Trim(txt_->text());
+        pedido.folder = strRutaDeTexto(txt_->text());
         const QString elegida = ui::sink().askFile(pedido);
         // An empty answer means that no folder was chosen; the text already typed is kept.
         if (!elegida.isEmpty()) txt_->setText(ZNG_STR::Trim(elegida));
         break;
     }
     case 1: {
-        QString carpeta = ZNG_STR::Trim(txt_->text());
+        QString carpeta = strRutaDeTexto(txt_->text());
         if (carpeta.isEmpty()) {
             ui::msgBox(Textos::strTexto(Textos::kInsFaltaRuta), ui::Icon::Information, ui::Buttons::Ok, QString());
             txt_->setFocus();
